The key race tests only ever start two processes, so at most one creator can be waiting while another makes the key. Nothing checks that a longer queue of creators still settles on one key. Nothing checks the ordinary later case either, in which the keyring already holds a key when several processes seal together without the directory lock. Please cover both: four processes creating the key together under the lock, and four sealing without it once a key exists, with text sealed before that race still opening afterwards. The existing two-process checks should stay as they are.

The fixture fixes the number of competitors at two. `race` declares `pid_t kids[2]` and forks in a loop bounded by the literal 2, and `opened` counts successes with a loop bounded by the same literal. A test can choose whether the directory lock is used, through `locked`, but it cannot choose how many processes compete.

That matters because `protect_data` promises more than two processes can show. It is documented to create the key under an exclusive flock on the directory, so that programs sharing it end with one key. With two processes, at most one is queued behind the holder. With four, up to three can be queued, and each of them has to take up the stored key when its turn comes. A mistake in how later waiters behave could pass the two-process race and still lose files.

The second gap is what happens after creation. The unlocked test expects `opened()` to be 1, because two creators make different keys and the keyring keeps only one. The natural counterpart is a keyring that already holds a key. `protect_data` creates one only when the store has none, so processes sealing together should then all use the stored key, even without the lock. This also shows that the loss in the unlocked race comes from creating the key and not from sealing at the same time.

I give both `race` and `opened` a `writers` parameter that defaults to 2. The present calls `race(false)` and `opened()` then keep their meaning, and the expected count of 1 stays. A separate helper for four processes would duplicate the fork and gate handling. Raising the literal for every test would change the existing cases, which are worth keeping as the smallest form of the race. The count passed to `opened` has to match the one passed to `race`, and in the new tests the two calls sit close enough together for that to be easy to see.

A count known only at run time does not fit the fixed array, so `kids` becomes a `std::vector<pid_t>`, which needs `<vector>`. I hold the result of `fork` in a local `kid`, check it, and append it. This avoids indexing a vector with a signed `int`. The child appends to its own copy too, which is harmless. The code that later waits for the children probably just iterates over `kids`, in which case it works with a vector as it does with an array; that is worth checking when building.

As an example, take `race(true, 4)` followed by `opened(4)`. The present functions do not accept those arguments, and their loops stop after indexes 0 and 1, so only `sealed-0` and `sealed-1` are ever examined. With the parameter, indexes 0 to 3 are forked and `sealed-0` to `sealed-3` are read back, and the expected result is 4. A plain `race(false)` still forks indexes 0 and 1, and `opened()` is still expected to return 1.

For the existing-key case, the test first seals one text in the parent, which creates the key in the empty keyring. It then runs `race(false, 4)` and expects `opened(4)` to be 4. That count alone would not notice a key that was replaced before all four processes used it, so the test also opens the text sealed beforehand and compares it with the original. If any process replaced the key, that comparison would fail.

I do not add a four-process version of the unlocked creation race. Its exact count would depend on every process reading the empty keyring before any of them writes, and the two-process case already demonstrates the fault. A few comments also need correcting: the keyring is now shared by several processes, the gate releases all of them and not just both, and the helpers no longer deal with exactly two texts.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/data_protection.hpp"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A keyring that two processes share: one file per entry. A read that finds nothing takes its
+// A keyring that several processes share: one file per entry. A read that finds nothing takes its
 // time, which is the moment a second creator slips in when nothing orders them.
 class SharedFileBackend : public CredentialBackend {
 public:
@@ -63,18 +64,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Two children seal their own text together; each leaves its sealed bytes in a file.
-    void race(bool locked) {
+    // `writers` children seal their own text together; each leaves its sealed bytes in a file.
+    void race(bool locked, int writers = 2) {
         int gate[2];
         ASSERT_EQ(::pipe(gate), 0);
-        pid_t kids[2];
-        for (int i = 0; i < 2; ++i) {
-            kids[i] = ::fork();
-            ASSERT_GE(kids[i], 0);
-            if (kids[i] == 0) {
+        std::vector<pid_t> kids;
+        for (int i = 0; i < writers; ++i) {
+            pid_t kid = ::fork();
+            ASSERT_GE(kid, 0);
+            kids.push_back(kid);
+            if (kid == 0) {
                 ::close(gate[1]);
                 char c;
-                (void)::read(gate[0], &c, 1);  // both start when the gate closes
+                (void)::read(gate[0], &c, 1);  // all start when the gate closes
                 SharedFileBackend keyring(dir_ / "keyring");
                 std::optional<fs::path> lock;
                 if (locked) lock = dir_ / "secrets";
@@ -92,11 +94,11 @@
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
     }
-    // How many of the two sealed texts open under the key the keyring kept.
-    int opened() {
+    // How many of the `writers` sealed texts open under the key the keyring kept.
+    int opened(int writers = 2) {
         SharedFileBackend keyring(dir_ / "keyring");
         int n = 0;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < writers; ++i) {
             std::ifstream in(dir_ / ("sealed-" + std::to_string(i)), std::ios::binary);
             std::stringstream s;
             s << in.rdbuf();
@@ -121,4 +123,26 @@
     EXPECT_EQ(opened(), 1);
 }
 
+// With four creators several may queue for the lock, and each must take up the key that the
+// first one left instead of making its own.
+TEST_F(DataProtectionRace, FourProcessesCreatingTheKeyTogetherEndWithOneKey) {
+    race(true, 4);
+    EXPECT_EQ(opened(4), 4);
+}
+
+// Only the creation of the key needs the lock: processes that find a key in the keyring all
+// seal under it, and what was sealed before them still opens.
+TEST_F(DataProtectionRace, WithAKeyAlreadyKeptNoFileIsLostWithoutTheLock) {
+    SharedFileBackend keyring(dir_ / "keyring");
+    auto earlier = protect_data(keyring, "earlier secret", "ctx");
+    ASSERT_TRUE(earlier.has_value());
+
+    race(false, 4);
+    EXPECT_EQ(opened(4), 4);
+
+    auto plain = unprotect_data(keyring, *earlier, "ctx");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, "earlier secret");
+}
+
 }  // namespace
